While an icon button is hovered or pressed, only its drawing adapts to the tinted background. The caption keeps the palette's text colour even where the tint pushes its contrast below the 4.5 : 1 that our drawings aim for, and the focus frame is not told which background it lies on. A disabled button also still takes the tint, which makes its muted caption fainter and suggests that it can be pressed. We want the caption of a hovered or pressed button to stay legible, the focus frame to match the real background, and a disabled button to show no tint. The caption of a button at rest must look as it does now.

`paintEvent` computes `ground` as the palette's background colour and, when `isDown() || hovered_` holds, blends the highlight into it with a share of 0.28 for a press or 0.12 for a hover. That settled `ground` goes into `drawingStyleOn`, so the figure's ink follows it. The caption does not use it: its pen is always the palette's `WindowText`, from the `Active` or the `Disabled` group. The focus option gets its values from `initFrom` and a rectangle, but its `backgroundColor` is never set, although that field exists to tell the style what the frame stands on.

The palette promises at most that its text is readable on its own background, not on a mixture with the highlight. Take a background of #F0F0F0, a highlight of #0078D7 and text of #606060. At rest the contrast is about 5.5. Pressed, the ground becomes roughly (173, 206, 233), and the same text falls to about 3.8, which is below `LeastContrast`. With the new code the caption takes the style's `letters` colour in that pressed state. On hover the ratio is still about 4.7, so the text colour stays as it is.

`drawingStyleOn` already returns what I need. Its header describes `letters` as the palette's text colour, kept while it stays legible on the ground and the shade, so its replacement is probably legible too. I could use `letters` for the caption without any check, but the shade is the inside of a figure, and the caption never stands on it. A text colour that is fine on the ground could then be swapped for no reason. So I compare the text with `look.ground` through `contrastRatio` first and fall back to `letters` only below `LeastContrast`. Lowering the 0.28 share would be another way, but it weakens the pressed feedback for all palettes and still guarantees nothing.

The check belongs only to the tinted state. At rest the button paints no background of its own, so `ground` is just an assumption taken from `backgroundRole()`, and the parent may really show another colour. If I judged the caption against that assumption, I could replace a readable colour with an unreadable one in a theme where the two roles differ. Once the rounded rectangle is filled, `ground` is certainly what lies under the caption. Limiting the check this way also keeps the resting caption exactly as it is.

The disabled case needs a different answer. Qt withholds mouse presses from a disabled widget but still delivers enter events, and a button that becomes disabled under the pointer keeps `hovered_` true. The present condition therefore tints it. With disabled text of #A0A0A0 on #F0F0F0 and the same highlight, the contrast drops from about 2.3 to about 2.0 on hover. Raising that colour to 4.5 would be wrong, because a disabled caption is muted on purpose. Leaving out the tint is right: the caption keeps its disabled colour on the untinted ground, and the button no longer seems to answer the pointer.

I put `isEnabled()` into the painting condition and leave the recording of `hovered_` alone. If the enter event ignored disabled buttons, a button that is enabled while the pointer already rests on it would miss its hover state until the pointer left and came back. With the condition in `paintEvent`, the next repaint shows the right state in both directions. One local, `washed`, then decides both the fill and the caption check, so the two cannot disagree.

For the focus frame I pass `ground` as `backgroundColor`. Some styles derive the frame's colour from it, while others may ignore it, so the visible effect depends on the style. At rest the value is simply the palette's background colour, which is a sensible thing to report there as well. The opening comment says that only the drawing's colours come from the state, so it has to mention the caption and the frame too.

A test can render the button with a fixed palette. A disabled button should give the same image before and after an enter event. With the #606060 palette, a pressed button's caption should no longer use that colour, whereas a resting and a hovered one should. With black text on the same background, the caption should stay black in all three states, which pins down that the fallback applies only where the contrast fails.

@@ -2,8 +2,9 @@
  * Paints a figure's drawing and caption as a button whose measures all derive from the font.
  * sizeHint reserves the room that drawingArea and the caption rectangle later divide, so their
  * proportions must change together. The mouse events only record the hover state and ask for a
- * repaint; paintEvent turns that state into the background, and chooses the drawing's colours from
- * it.
+ * repaint; paintEvent turns that state into the background, and the colours of the drawing, of the
+ * caption and of the focus frame follow that background. A disabled button shows neither hover nor
+ * press.
  */
 #include "geometry/figure_icon_button.hpp"
 
@@ -33,6 +34,14 @@
         return lines;
     }
     return lines.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+}
+
+// The caption's colour on a wash of the highlight. The palette promises no contrast between its
+// text and such a blend, so `text` is kept only while it is legible there; below that the caption
+// is written in the colour of the drawing's letters. The letters are not taken at once because
+// they also have to suit the shade, on which the caption never stands.
+QColor captionColourOnWash(const QColor& text, const DrawingStyle& look) {
+    return contrastRatio(look.ground, text) >= LeastContrast ? text : look.letters;
 }
 
 } // namespace
@@ -70,10 +79,12 @@
 void FigureIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed and hovered icons stand on a wash of the highlight; the drawing's ink follows
-    // the ground it really stands on.
+    // Pressed and hovered icons stand on a wash of the highlight; all that is painted on it
+    // follows the ground it really stands on. A disabled button still receives enter events, but
+    // a wash would promise a press and make its muted caption fainter.
+    const bool washed = isEnabled() && (isDown() || hovered_);
     QColor ground = palette().color(backgroundRole());
-    if (isDown() || hovered_) {
+    if (washed) {
         // The ground must be settled before drawingStyleOn is asked for colours. A press outweighs
         // a hover.
         ground = blended(ground, palette().color(QPalette::Highlight), isDown() ? 0.28 : 0.12);
@@ -82,14 +93,16 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
     const QRectF drawing = drawingArea();
-    paintFigure(painter, drawing, drawingStyleOn(ground, palette().color(foregroundRole())),
-                figure_.shape, {});
+    const DrawingStyle look = drawingStyleOn(ground, palette().color(foregroundRole()));
+    paintFigure(painter, drawing, look, figure_.shape, {});
 
     const QRectF caption(2, drawing.bottom() + 2, width() - 4, height() - drawing.bottom() - 4);
     // The wash leaves the painter without a pen and paintFigure restores that state, so the text
     // needs its own pen here.
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QColor captionText =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // Without a wash the parent's background shows through, and the palette's colour stands.
+    painter.setPen(washed ? captionColourOnWash(captionText, look) : captionText);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      captionLines(text(), caption.width(), QFontMetricsF(font())));
 
@@ -98,6 +111,8 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
+        // Some styles derive the frame's colour from the ground under it.
+        focus.backgroundColor = ground;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
